The tests of `call` cannot tell a good generated idempotency key from a useless one. Where they compare the sent arguments, they discard the key once it is present, so an empty key, or the same key in every run, passes. A repeated key matters, because the service may answer new work with an old result. The tests should fail when a generated key is blank, too long or not text, when it repeats between runs or between the calls of one `gap`, and when a caller's own key is altered. A tool that takes no key should be sent none. The program itself stays as it is.

The tests that compare sent arguments have to remove the generated key first, because its value cannot be known beforehand. They do this with `EXPECT_TRUE(args.erase("idempotency_key"))`, and the comment beside one of them says that `erase` being true also proves that the key was sent. That claim is too strong. `erase` only reports that a member of that name existed; the member's value is thrown away without being looked at.

The purpose of the key makes this a real hole. It tells the service which calls belong together, and a call that carries a key seen before can be answered as a replay. A generated key must therefore hold something, and it must be a different something for each new piece of work. The present checks establish neither of these properties.

Take a program that sends `{"depth":7,"idempotency_key":"","ratio":1.50,"urls":["https://c.example"]}`. Under the present lines `erase` returns true, the rest is written as the expected text, and the case passes. A key of null or a number passes in the same way. With the new helper the value is read first: null and numbers count as empty text, and empty text is blank, so `EXPECT_FALSE(base::isBlank(key))` fails and prints the arguments that were sent.

The second example is a constant. If the generator always returned `k`, each case would still pass today, since no case compares its key with that of another run. The new test runs the same words three times and inserts each key into a `std::set`. The first insertion of `k` succeeds and the second returns false in `.second`, so the second run already fails, with the key in the message.

I put the inspection in one small function, `takeKey`, which reads the key, checks it, removes it and returns it. The fixture's `sentKey` already returns the text of a key, and I could call it next to each `erase`. That would leave two steps to keep together in every test, though, and a later test could easily copy only the second one. With `takeKey`, removing the key and examining it are the same step.

Besides being blank, a key can be too long. The program declares `kMaxIdempotencyKey` as the longest key a call may carry, 256 bytes, so I compare against that constant and include the header that declares it. I do not check the key's form, such as its length in hex digits or the position of its dashes. Nothing here promises a form, and a test that fixed one would break on a harmless change of generator.

For the comparison between runs I use `run` directly and not `call`. `call` replaces the clock with one that moves only when the program waits, whereas `run` without an adjustment leaves the clock alone. The claim is about ordinary runs, so the test should resemble one. The arguments apart from the key are compared as well, which shows that the three runs really ask for the same thing.

The caller's own key needs the opposite property. With `--idempotency-key mine-1` the same text must go out in both runs, unchanged, because repeating a key on purpose is how a caller asks for the earlier result. A separate test pins this down. It also keeps the uniqueness test honest: a program that simply replaced every key with a fresh one would satisfy the first test and fail this one.

A tool whose schema has no `idempotency_key` should receive none. The program already refuses `--idempotency-key` for `account_info` with the words that the tool does not accept one, so sending it a generated key would contradict that refusal. The new check calls `account_info` and expects no such member in the sent arguments.

The envelope tests have a related blind spot. They show that a key the caller did not choose is absent from `arguments` in the output, but absence from the output says little if no key was sent in the first place. `JSONEnvelope` therefore also examines the request, and `JSONEnvelopeVariants` looks for the sent key in the output of each case without a key of its own and expects not to find it. In the case with `mine-1`, it compares the sent key with the word given on the command line. The variants loop needs the recorded requests cleared before each run, so that exactly one `tools/call` is there to examine.

`ArgumentsShowTheCreditGatesCap` reads the sent arguments twice within one conditional expression, only to compare `max_credits` with 50. Once the arguments are held in a local value and the key has been taken out, the whole object can be compared with `{"keywords":["a"],"max_credits":50}`, the same text that the output shows. This still requires the cap to be sent as the number 50, so the check is not weakened. It additionally catches any stray argument, and the comment about the temporary's lifetime loses its subject.

The `gap` command is where a shared key would hurt within a single run. It calls `domain_overview` once for each of three competitors, and the present line only counts three calls. If all three carried one key, the service could answer the second and third competitor with the figures of the first. I collect the three keys in a set and expect as many distinct keys as calls. The scripted answers still decide what counts as a replay, so the expected totals are untouched.

I assume that the generator draws on randomness and not solely on the clock, which the comment that the key cannot be known beforehand supports. This matters in the `gap` test, which goes through `call` and so holds the clock still while three keys are made. Probably the generator ignores the clock entirely; if it did depend on the clock alone, three calls within one tick could collide in earnest too, and the failure would be a fair one.

Apart from the `max_credits` comparison, no expected text, exit code or scripted answer changes, and nothing outside the tests is affected. When a key is unusable, `takeKey` records the failure and returns what it read, or empty text, so the test carries on and also reports any difference in the other arguments. In the set comparisons empty texts collapse into one entry, so two missing keys cannot be mistaken for distinct ones there either.

@@ -5,11 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cmd/tessolvane/call/tool_call_fixture.hpp"
+#include "cmd/tessolvane/cli/flags.hpp"
 #include "cmd/tessolvane/render/concise.hpp"
 #include "packages/base/marked_text.hpp"
 #include "packages/base/unicode.hpp"
@@ -17,6 +19,19 @@
 
 namespace tessolvane {
 namespace {
+
+// Takes the idempotency key out of `args`, the arguments of one request, and returns it, so that
+// the rest can be compared with a fixed text. That the member is there is not enough: a key that
+// is not a string, is blank or is longer than a call may carry fails the test.
+std::string takeKey(json::Value& args) {
+  std::string key;
+  const json::Value* member = args.get("idempotency_key");
+  if (member && member->isString()) key = member->text();
+  EXPECT_FALSE(base::isBlank(key)) << "no usable key in " << json::write(args);
+  EXPECT_LE(key.size(), kMaxIdempotencyKey);
+  args.erase("idempotency_key");
+  return key;
+}
 
 // A tool that costs credits needs one request more than a free one: `initialize`, whose answer
 // carries the credit schedule checked before paid calls. The numbers after `#` are the JSON-RPC
@@ -136,10 +151,54 @@
     ASSERT_EQ(calls.size(), 1u);
     json::Value args = sentArguments(calls[0]);
     // The generated key cannot be known beforehand, so it is taken out before the comparison;
-    // `erase` being true also proves that it was sent.
-    EXPECT_TRUE(args.erase("idempotency_key"));
+    // `takeKey` also checks that a usable one was sent.
+    takeKey(args);
     EXPECT_EQ(json::write(args), c.sent);
   }
+}
+
+// The service may answer a key it has seen before with the earlier result, so the same words must
+// bring a new key in each run. `run` is used directly because `call` holds the clock still.
+TEST_F(CallTest, GeneratedKeyIsNewInEachRun) {
+  std::set<std::string> keys;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    server.clearRequests();
+    Outcome o = run({"call", "google_index_check", "urls=https://a.example", "--json"}, "", false);
+    ASSERT_EQ(o.code, 0) << o.out << o.err;
+    auto calls = server.calls("tools/call");
+    ASSERT_EQ(calls.size(), 1u);
+    json::Value args = sentArguments(calls[0]);
+    const std::string key = takeKey(args);
+    EXPECT_TRUE(keys.insert(key).second) << "sent before: " << key;
+    EXPECT_EQ(json::write(args), R"({"urls":["https://a.example"]})");
+  }
+}
+
+// Repeating a key is the caller's choice: the one given goes out unchanged, each time.
+TEST_F(CallTest, CallersKeyIsSentAsGiven) {
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    server.clearRequests();
+    Outcome o = run({"call", "google_index_check", "urls=https://a.example", "--idempotency-key",
+                     "mine-1", "--json"},
+                    "", false);
+    ASSERT_EQ(o.code, 0) << o.out << o.err;
+    auto calls = server.calls("tools/call");
+    ASSERT_EQ(calls.size(), 1u);
+    json::Value args = sentArguments(calls[0]);
+    EXPECT_EQ(takeKey(args), "mine-1");
+    EXPECT_EQ(json::write(args), R"({"urls":["https://a.example"]})");
+  }
+}
+
+// The schema of `account_info` has no `idempotency_key`, so none is generated for it.
+TEST_F(CallTest, NoKeyForAToolThatTakesNone) {
+  Outcome o = run({"call", "account_info", "--json"}, "", false);
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  auto calls = server.calls("tools/call");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(sentArguments(calls[0]).get("idempotency_key"), nullptr);
 }
 
 TEST_F(CallTest, InputBehindAByteOrderMarkReachesTheServiceAsItsText) {
@@ -177,7 +236,7 @@
     }
     ASSERT_EQ(calls.size(), 1u);
     json::Value args = sentArguments(calls[0]);
-    EXPECT_TRUE(args.erase("idempotency_key"));
+    takeKey(args);
     // The line break and blanks of the source are gone, as the arguments are written anew; the é
     // must come through as one character, whichever encoding brought it.
     EXPECT_EQ(json::write(args), "{\"depth\":3,\"urls\":[\"https://caf\u00e9.example\"]}");
@@ -236,6 +295,12 @@
             "  \"replayed\": false,\n"
             "  \"tool\": \"google_index_check\"\n"
             "}\n");
+  // The missing key in `arguments` means something only if the request did carry one.
+  auto calls = server.calls("tools/call");
+  ASSERT_EQ(calls.size(), 1u);
+  json::Value sent = sentArguments(calls[0]);
+  takeKey(sent);
+  EXPECT_EQ(json::write(sent), R"({"urls":["https://a.example"]})");
   // Under `--json` the note of the call is left out, even at a console.
   EXPECT_EQ(o.err, "");
 }
@@ -370,12 +435,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answerWith("google_index_check", c.answer);
+    server.clearRequests();
     std::vector<std::string> words = {"call", "google_index_check", "urls=u", "--json"};
     words.insert(words.end(), c.extra.begin(), c.extra.end());
     // `echoKeys` fills the mark: in the first case the echo then holds `mine-1`, the key the
     // caller gave.
     Outcome o = call(words, false, true);
     ASSERT_EQ(o.code, 0) << o.out << o.err;
+    auto calls = server.calls("tools/call");
+    ASSERT_EQ(calls.size(), 1u);
+    json::Value sent = sentArguments(calls[0]);
+    const std::string key = takeKey(sent);
+    if (!c.extra.empty() && c.extra[0] == "--idempotency-key") {
+      EXPECT_EQ(key, c.extra[1]);
+    } else {
+      // A generated key was sent, yet the output shows it nowhere.
+      EXPECT_EQ(o.out.find(key), std::string::npos) << o.out;
+    }
     auto doc = json::parse(o.out);
     ASSERT_TRUE(doc.ok());
     EXPECT_EQ(json::write(*doc->get("arguments")), c.arguments);
@@ -396,13 +472,10 @@
   ASSERT_EQ(o.code, 0) << o.out;
   auto doc = json::parse(o.out);
   EXPECT_EQ(json::write(*doc->get("arguments")), R"({"keywords":["a"],"max_credits":50})");
-  // `get` points into a temporary that lives only to the end of the full expression, so the value
-  // has to be used within it. The conditional turns a missing member into a failed comparison, not
-  // a null dereference.
-  EXPECT_EQ(json::write(sentArguments(server.calls("tools/call").at(0)).get("max_credits")
-                            ? *sentArguments(server.calls("tools/call").at(0)).get("max_credits")
-                            : json::Value()),
-            "50");
+  // Apart from the generated key, what was sent is what is shown.
+  json::Value sent = sentArguments(server.calls("tools/call").at(0));
+  takeKey(sent);
+  EXPECT_EQ(json::write(sent), R"({"keywords":["a"],"max_credits":50})");
 }
 
 // The footer depends on the charge, not only on the cost: with a cost of 5 and a charge of 0 the
@@ -721,7 +794,16 @@
     for (const Answer& a : c.answers) service.onTool("domain_overview", a);
     Outcome o = call({"gap", "me.com", "a.com", "b.com", "c.com"});
     ASSERT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(service.calls("tools/call").size(), 3u);
+    auto calls = service.calls("tools/call");
+    EXPECT_EQ(calls.size(), 3u);
+    // Each call asks about another competitor. Under a shared key the service could answer the
+    // later ones with the figures of the first.
+    std::set<std::string> keys;
+    for (const auto& r : calls) {
+      json::Value args = sentArguments(r);
+      keys.insert(takeKey(args));
+    }
+    EXPECT_EQ(keys.size(), calls.size());
     EXPECT_TRUE(o.err.ends_with("\n" + c.line)) << o.err;
     // One line for the whole command, no footer of a single call.
     EXPECT_EQ(o.err.find("Credits charged for this call"), std::string::npos) << o.err;
